A character that uses CharacterBasicController can stand still without any explanation. If its AvatarOverallInput or Rigidbody is missing in the fixed step, if the engine has no physics world, or if the inputs named by MovementDirection and JumpButton are authored with the wrong type, the controller says nothing, and the designer has to find the cause in a debugger. We want a readable message on the standard error stream for each of these cases. It should name the object and the problem, and it must not repeat on every fixed step. How the character behaves must stay as it is.

fixedUpdate reads the avatar's input and the rigid body through references and returns at once when either is null. That guard is right, because there is nothing to steer without both, but it is silent. A character whose AvatarOverallInput is missing looks exactly like one whose player is not touching the controls. The input reference is probably taken once in awake, so an input component added after the controller would leave it null for good, which is an easy mistake to make from code.

groundBelow has the same weakness. When physicsWorldOf returns null it answers false, which is also the answer for a character in mid-air. A false answer probably blocks the jump as well, so an engine set up without physics shows up as a jump button that does nothing. The guard has to stay, but this one reason for answering false deserves a message, because it is a setup fault and not a state of play.

The third case passes every guard. An input can exist under the right name and still have the wrong type. A VirtualInputComponent starts as a Button, so an entry named "Movement" whose Type was never set is found, and fixedUpdate reads its Direction without complaint. Whatever writes into the avatar probably goes by the type, so Direction would stay at zero. A name that is absent altogether is different: AvatarOverallInput::input already logs that once per name, so I leave the check for null direction and jump without a second message.

All these conditions are tested in the fixed step, so a plain print would flood the output. I put the output behind a small helper that keeps the lines it has already written in a static set and prints only new ones. The key is the whole line, which includes the object's name. Clones of one misconfigured character that share a name therefore share one message, which I prefer to a hundred copies. The price is that a second object with the same name and the same fault is not announced separately, and that a fault which is repaired and then returns is not announced again in the same process.

Reporting from awake would avoid the set, but it fits badly. Code can still change MovementDirection or fill in the authored inputs after awake, and looking an input up there would build the avatar's input map too early, since that map is fixed at its first use. A flag per component would need a new member in the class declaration, which is more than a diagnostic calls for. I write to std::cerr because it needs nothing beyond the standard library. The engine has a log of its own, and whether these lines belong there still has to be checked.

Take an object named "Hero" whose "Movement" entry has Type Button and Direction (0, 0). At present d is (0, 0), move is the zero vector, and nothing is printed. With the check, d and move are the same, and the first fixed step also prints: CharacterBasicController on "Hero": input "Movement" is of type Button, but type Direction is needed. The second step builds the same line, finds it in the set and prints nothing.

The type mismatch must not end the step. Code that writes Direction directly into a record still typed as Button drives the character today and has to keep doing so, so the check only reports. In the null case both references are tested separately before the existing return, so an object that lacks both gets two messages. A correctly set up character pays for two enum comparisons per step and builds no strings, while a faulty one builds its line again on every step, which I accept for a configuration error.

A test should redirect std::cerr, run several fixed steps without an AvatarOverallInput and expect exactly one line containing the object's name. It should do the same for a wrongly typed input, and also set Direction on that input to confirm that the character still moves. Because the set lives as long as the process, each such test needs an object name of its own.

@@ -1,4 +1,8 @@
 #include "kit/characters/character_basic_controller.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -11,6 +15,36 @@
 #include "kit/input/avatar_overall_input.h"
 
 namespace peel {
+
+namespace {
+
+// Writes a setup problem to the error stream, once for each object name and
+// problem: the checks run on every fixed step, and the clones of one
+// misconfigured character share one line.
+void reportOnce(const GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "CharacterBasicController on \"" + object.name() + "\": " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+const char* inputTypeName(AvatarOverallInput::InputType type) {
+    switch (type) {
+    case AvatarOverallInput::InputType::Button: return "Button";
+    case AvatarOverallInput::InputType::Axis: return "Axis";
+    case AvatarOverallInput::InputType::Direction: return "Direction";
+    }
+    return "unknown";
+}
+
+// Only reports: an input of another type is still read as before.
+void checkInputType(const GameObject& object, const std::string& name, AvatarOverallInput::InputType actual,
+                    AvatarOverallInput::InputType needed) {
+    if (actual == needed) return;
+    reportOnce(object, "input \"" + name + "\" is of type " + inputTypeName(actual) + ", but type " +
+                           inputTypeName(needed) + " is needed");
+}
+
+} // namespace
 
 void CharacterBasicController::awake() {
     if (!gameObject().getComponent<Rigidbody>()) gameObject().addComponent<Rigidbody>();
@@ -35,7 +69,10 @@
 // ground, whatever the physics library does there.
 bool CharacterBasicController::groundBelow() const {
     PhysicsWorld* world = physicsWorldOf(engine());
-    if (!world) return false;
+    if (!world) {
+        reportOnce(gameObject(), "the engine has no physics world, so no ground is found and it cannot jump");
+        return false;
+    }
     const Transform& t = transform();
     Vec3 up = t.up();
     Rigidbody* own = body.get();
@@ -58,10 +95,14 @@
 void CharacterBasicController::fixedUpdate() {
     AvatarOverallInput* a = input.get();
     Rigidbody* rb = body.get();
+    if (!a) reportOnce(gameObject(), "no AvatarOverallInput since awake, or it is gone; it cannot be steered");
+    if (!rb) reportOnce(gameObject(), "its Rigidbody is gone; it cannot be moved");
     if (!a || !rb) return;
     auto* direction = a->input(MovementDirection);
     auto* jump = a->input(JumpButton);
-    if (!direction || !jump) return;
+    if (!direction || !jump) return; // input() has logged the missing name
+    checkInputType(gameObject(), MovementDirection, direction->Type, AvatarOverallInput::InputType::Direction);
+    checkInputType(gameObject(), JumpButton, jump->Type, AvatarOverallInput::InputType::Button);
     Quat h = heading(a->LookRotation);
     Vec2 d = direction->Direction;
     Vec3 move = h * Vec3(d.x, 0, d.y);
